The stream rewrite behind the mmco5 test only works when each picture is a single slice. If the picture that restarts the frame numbers has several slices, its first slice gets memory management command 5. Its later slices get frame number 0 and no command, yet the rewrite still reports success. Make the rewrite correct for sliced pictures, and run the mmco5 test on pictures of one slice and of four. Also check there that a picture lost next to the restart is reported. The hand-made rows should cover sliced pictures too, including ones where just one slice refers to a missing picture.

The fault is in `with_mmco5`. It walks the units of the stream and, for each slice, decides whether that slice should carry memory management command 5 by testing `num == at && shift == 0`. When the test holds, it writes the command and sets `shift = at`. That makes the decision per slice, but the command belongs to a picture, and all slices of a picture have to agree on it.

A picture numbered 6 coded as four slices shows the effect, with `at` 6 and 16 frame numbers. For the first slice `shift` is 0, so its number is written as (6 + 16 - 0) % 16, which is 6, and the command follows. `shift` is now 6. The second slice reads the same 6, writes (6 + 16 - 6) % 16, which is 0, and fails the `shift == 0` test, so it gets a plain 0 bit for its marking. The third and fourth slices go the same way.

The result is a picture whose first slice says 6 with a restart, while the other three say 0 without one. A decoder has every reason to take those three for part of another picture. The function still ends with `ok && shift > 0`, which is true here, so the caller has no sign that the bytes are wrong. The current test encodes with x264 at its default slicing and one thread, which probably gives one slice per picture, so nothing exercises this path.

The fix needs to know where a picture begins. The slice header starts with the address of its first macroblock, which the present code copies with a bare `c.ue()` and ignores. I keep that value as `first_mb`. When it is 0, a new picture starts and I decide `restarts` once. Later slices of the same picture keep the decision. This relies on slices coming in order, which is a fair assumption for x264's output, and the function already limits itself to that.

The frame number is the other half. The restarting picture must keep its own number in all its slices, while later pictures are renumbered. So the written number is `num` when `restarts` is true and the shifted one otherwise. With the same four slices, each now writes 6 followed by the command. The next picture, read as 7, writes (7 + 16 - 6) % 16, which is 1, exactly as before.

Frame numbers wrap, so a later picture can read as 6 again. The present code guards against that with `shift == 0`. I use a count of the slices given the command instead, and a picture can restart the numbers only while that count is 0 at its first slice. For a stream of one slice per picture, the output bytes are the same as today.

I considered refusing streams whose slices have a nonzero `first_mb`, which would at least turn the silent fault into a failed assertion. It would also leave sliced restarts untested, and they are a real case: `FfH264FrameNums` reads packets holding several slices and marks a picture from its first slice. Getting the rewrite right costs only a few lines more than refusing.

With the count at hand, I prefer to return it rather than a bool. Returning 0 keeps the old meaning of failure for a slice of another kind, and a positive value says how many slices carry the command. The test can then assert that this equals the number of slices it asked the encoder for. That catches both an encoder that ignored the `slices` setting and a rewrite that missed a slice, which a bare success flag would not.

The mmco5 test becomes parameterised over the slice count, with values 1 and 4. Four slices fit easily, because a height of 120 gives eight rows of macroblocks. The existing checks stay: 50 decoded pictures, equal checksums for the plain and rewritten streams, 50 packets, and none of them said. The comparison of checksums is the one that matters most for the fix, because a picture with contradicting slices should not decode like the original.

An empty result alone is weak evidence that the numbers are being followed after a restart. I therefore add losses on both sides of it. Without packet 5, packet 6 is numbered 6 after a picture numbered 4. Without packet 7, packet 8 is numbered 2 after a restart, where 1 is due. Each should be said at the packet right after the loss and nowhere else, since the encoder is told to use one reference and the missing frame slides out with the next reference picture. I leave the loss of packet 6 itself out, because dropping the restart tests something else: a long run of skipped numbers.

The hand-made units have the same blind spot, because `hand_packet` writes 0 as the first macroblock of whatever it is given. The cheapest way to describe a slice there is to let a `HandPicture` hold its own `first_mb`, with 0 as the default, so existing rows keep their meaning. An entry with a nonzero value is one more slice of the picture before it. A nested list of slices inside each picture would need the whole writing loop restructured for no extra coverage.

A small helper, `sliced`, builds such a packet from one picture and one list modification per slice, giving each slice a row of 10 macroblocks. The slices share everything else, including the memory management commands, so a row cannot produce the inconsistency I am fixing in the rewrite. Two named modifications, one and two numbers back, keep the rows readable.

The rows worth having are those where slices disagree about their references. Take pictures 0, 1 and 3, with 2 missing. A slice of picture 3 with a modification of command 0 and value 1 uses 3 - 2, which is picture 1, and that picture is present. A slice with the default list uses the newest short-term frame, which is the missing 2. So the packet must be said whether the default list is in the first slice or in the last of three, and it must not be said when both slices have their lists set. The header's promise that each slice's lists are consulted is what these rows pin down. After the loss, picture 4 refers to picture 3 and must stay unsaid.

I also want a B picture, whose unset list may hold a missing frame, sliced fields sent in packets of their own, and sliced restarts with and without a loss after them. The field row without frame 1 should say both fields of frame 2, because each field uses two references and the missing frame supplies at least one of them. All of this stays within the test code, so the library's behaviour does not change.

@@ -306,13 +306,14 @@
 };
 
 // Rewrites x264's P slices of a stream of one key picture (CAVLC, picture order from the
-// frame numbers, no weighted prediction, start codes): the picture numbered `at` carries
-// memory management command 5, the frame numbers after it go on from 1. False when a slice is
-// not of that kind.
-bool with_mmco5(const std::vector<uint8_t> &in, uint32_t at, std::vector<uint8_t> *out) {
+// frame numbers, no weighted prediction, start codes): the first picture numbered `at` carries
+// memory management command 5 in each of its slices, the frame numbers after it go on from 1.
+// Gives the count of the slices that carry it; 0 when a slice is not of that kind.
+int with_mmco5(const std::vector<uint8_t> &in, uint32_t at, std::vector<uint8_t> *out) {
     FfH264Sets sets;
     uint32_t shift = 0;
-    bool ok = true;
+    int commands = 0;       // the slices given the command
+    bool restarts = false;  // whether the picture of the slice read carries it
     std::vector<std::pair<size_t, size_t>> units;  // start and end of each unit's bytes
     for (size_t i = 0; i + 3 <= in.size(); ++i)
         if (in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1) {
@@ -331,44 +332,51 @@
         }
         const std::vector<uint8_t> rbsp = unescaped(in.data() + from + 1, to - from - 1);
         RbspCopy c{rbsp, {}, 0};
-        c.ue();
+        const uint32_t first_mb = c.ue();
         const uint32_t kind = c.ue() % 5;
         const FfH264Pps &pps = sets.pps[c.ue()];
         const FfH264Sps &sps = sets.sps[pps.sps];
-        ok &= kind == 0 && pps.set && sps.set && sps.poc_type == 2 && sps.frame_mbs_only && !pps.weighted_pred &&
-              !pps.redundant_count && !pps.cabac && (header & 0x60);
-        if (!ok) return false;
+        const bool ok = kind == 0 && pps.set && sps.set && sps.poc_type == 2 && sps.frame_mbs_only &&
+                        !pps.weighted_pred && !pps.redundant_count && !pps.cabac && (header & 0x60);
+        if (!ok) return 0;
         const uint32_t max = sps.max_frame_num(), num = c.skip(sps.log2_max_frame_num);
-        c.out.u(sps.log2_max_frame_num, (num + max - shift) % max);
+        // Told at a picture's first slice, for all of them: they must say the same.
+        if (first_mb == 0) restarts = num == at && commands == 0;
+        // The picture that restarts the numbers keeps its own.
+        c.out.u(sps.log2_max_frame_num, restarts ? num : (num + max - shift) % max);
         if (c.u(1)) c.ue();  // the active references
         if (c.u(1))          // the list's modification
             while (c.ue() != 3) c.ue();
-        if (c.skip(1)) return false;  // adaptive marking already
-        if (num == at && shift == 0) {
-            c.out.bit(1);
+        if (c.skip(1)) return 0;  // adaptive marking already
+        c.out.bit(restarts);
+        if (restarts) {
             c.out.ue(5);
             c.out.ue(0);
             shift = at;
-        } else {
-            c.out.bit(0);
+            ++commands;
         }
         c.rest();
         c.out.unit(header, out);
     }
-    return ok && shift > 0;
-}
+    return commands;
+}
+
+// The slices of each picture.
+class FfH264FrameNumsMmco5 : public testing::TestWithParam<int> {};
 
 // An x264 stream whose P picture numbered 6 restarts the frame numbers: the tool decodes it
-// as the stream before, with no error, and none of its pictures is said.
-TEST(FfH264FrameNums, NumbersRestartedByMmco5SayNothing) {
+// as the stream before, with no error, and none of its pictures is said; one left out just
+// before or after the restart is said at the packet after it.
+TEST_P(FfH264FrameNumsMmco5, NumbersRestartedByMmco5SayNothing) {
+    const int slices = GetParam();
     testutil::TempDir dir;
     const std::string plain = dir.file("plain.h264"), rewritten = dir.file("mmco5.h264");
     testutil::run_ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 50 -c:v libx264 -preset veryfast "
-                         "-bf 0 -coder 0 -refs 1 -x264-params keyint=250:weightp=0 -threads 1 " +
-                         testutil::shell_quote(plain));
+                         "-bf 0 -coder 0 -refs 1 -x264-params keyint=250:weightp=0:slices=" +
+                         std::to_string(slices) + " -threads 1 " + testutil::shell_quote(plain));
     if (HasFailure()) return;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(with_mmco5(testutil::read_file(plain), 6, &bytes));
+    ASSERT_EQ(with_mmco5(testutil::read_file(plain), 6, &bytes), slices);
     testutil::write_file(rewritten, bytes);
     const std::string tool = testutil::shell_quote(testutil::require_tool("ffmpeg"));
     const auto md5s = [&](const std::string &path) {
@@ -385,12 +393,16 @@
     CodedStream s;
     ASSERT_TRUE(read_coded_stream(rewritten, &s));
     ASSERT_EQ(s.packets.size(), 50u);
-    std::vector<int> said;
-    FfH264FrameNums nums;
-    for (size_t i = 0; i < s.packets.size(); ++i)
-        if (nums.refers_to_missing(s.par, s.packets[i])) said.push_back(int(i));
-    EXPECT_EQ(said, std::vector<int>{});
-}
+    EXPECT_EQ(frame_nums_missing_after(s, -1), std::vector<int>{}) << "intact";
+    // Packet 6 restarts the numbers: packet 5 is numbered 5, packet 7 is numbered 1.
+    for (const int left_out : {5, 7}) {
+        EXPECT_EQ(frame_nums_missing_after(s, left_out), std::vector<int>{left_out + 1})
+            << "packet " << left_out << " left out";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, FfH264FrameNumsMmco5, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int> &info) { return "slices_" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -405,19 +417,40 @@
     bool fields = false;  // frame_mbs_only_flag 0 (pictures coded as fields may come)
 };
 
+// A list's modification: each command and its value.
+using Modification = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A picture: an IDR ('I'), P or B one, or an I one of a stream going on ('i'); its frame
 // number, whether others refer to it, its field ('t', 'b'; 0 a frame), the pictures its lists
-// use, its lists' modification (each command and its value) and its memory management commands
-// (each command and its values, flat).
+// use, its lists' modification and its memory management commands (each command and its
+// values, flat). With a first macroblock past 0, one more slice of the picture before it.
 struct HandPicture {
     char type;
     uint32_t frame_num;
     bool reference = true;
     char field = 0;
     uint32_t refs = 1;
-    std::vector<std::pair<uint32_t, uint32_t>> modification = {};
+    Modification modification = {};
     std::vector<uint32_t> mmco = {};
-};
+    uint32_t first_mb = 0;
+};
+
+// Lists left in their default order, or starting with the picture numbered one or two before.
+const Modification kDefaultList = {};
+const Modification kOneBack = {{0, 0}};
+const Modification kTwoBack = {{0, 1}};
+
+// A packet of one picture in as many slices as `lists`, each slice with its own modification
+// and otherwise the same.
+std::vector<HandPicture> sliced(HandPicture p, const std::vector<Modification> &lists) {
+    std::vector<HandPicture> slices;
+    for (const Modification &m : lists) {
+        p.first_mb = 10 * uint32_t(slices.size());  // a row of macroblocks each
+        p.modification = m;
+        slices.push_back(p);
+    }
+    return slices;
+}
 
 struct HandRow {
     const char *name;
@@ -463,7 +496,7 @@
     for (const HandPicture &p : pictures) {
         const bool idr = p.type == 'I';
         const uint32_t kind = p.type == 'P' ? 0 : p.type == 'B' ? 1 : 2;
-        w.ue(0);
+        w.ue(p.first_mb);
         w.ue(kind + 5);
         w.ue(0);
         w.u(sps.frame_num_bits, p.frame_num);
@@ -587,6 +620,48 @@
     {"field_pairs_in_one_packet", {4, 2, false, true}, field_pairs(true, 99), {}},
     {"field_pair_lost", {4, 2, false, true}, field_pairs(false, 2), {4, 5}},
     {"field_pair_lost_one_packet", {4, 2, false, true}, field_pairs(true, 2), {2}},
+    // Pictures of several slices: one is said when any of its slices refers to a missing one.
+    {"slices_intact",
+     {4, 3},
+     {sliced({'I', 0}, {kDefaultList, kDefaultList}), sliced({'P', 1}, {kDefaultList, kDefaultList}),
+      sliced({'P', 2}, {kDefaultList, kTwoBack})},
+     {}},
+    {"slices_lists_set", {4, 3}, {{{'I', 0}}, {{'P', 1}}, sliced({'P', 3}, {kTwoBack, kTwoBack})}, {}},
+    {"slices_missing_in_first",
+     {4, 3},
+     {{{'I', 0}}, {{'P', 1}}, sliced({'P', 3}, {kDefaultList, kTwoBack}), {{'P', 4}}},
+     {2}},
+    {"slices_missing_in_last",
+     {4, 3},
+     {{{'I', 0}}, {{'P', 1}}, sliced({'P', 3}, {kTwoBack, kTwoBack, kDefaultList}), {{'P', 4}}},
+     {2}},
+    {"slices_b_missing_in_last",
+     {4, 2},
+     {{{'I', 0}}, sliced({'P', 2}, {kTwoBack, kTwoBack}), sliced({'B', 3, false}, {kOneBack, kDefaultList})},
+     {2}},
+    // Each slice of the picture that restarts the numbers says so.
+    {"slices_mmco5",
+     {},
+     {{{'I', 0}}, {{'P', 1}}, sliced({'P', 2, true, 0, 1, {}, {5}}, {kDefaultList, kDefaultList}), {{'P', 1}}, {{'P', 2}}},
+     {}},
+    {"slices_mmco5_then_a_loss",
+     {},
+     {{{'I', 0}}, {{'P', 1}}, sliced({'P', 2, true, 0, 1, {}, {5}}, {kDefaultList, kDefaultList}), {{'P', 2}}},
+     {3}},
+    {"slices_field_pairs",
+     {4, 2, false, true},
+     {sliced({'I', 0, true, 't', 2}, {kDefaultList, kDefaultList}),
+      sliced({'P', 0, true, 'b', 2}, {kDefaultList, kDefaultList}),
+      sliced({'P', 1, true, 't', 2}, {kDefaultList, kDefaultList}),
+      sliced({'P', 1, true, 'b', 2}, {kDefaultList, kDefaultList})},
+     {}},
+    {"slices_field_pair_lost",
+     {4, 2, false, true},
+     {sliced({'I', 0, true, 't', 2}, {kDefaultList, kDefaultList}),
+      sliced({'P', 0, true, 'b', 2}, {kDefaultList, kDefaultList}),
+      sliced({'P', 2, true, 't', 2}, {kDefaultList, kDefaultList}),
+      sliced({'P', 2, true, 'b', 2}, {kDefaultList, kDefaultList})},
+     {2, 3}},
 };
 
 class FfH264FrameNumsHand : public testing::TestWithParam<HandRow> {};
